When a malformed structure file or project file is handled wrongly, the tests that feed in a series of such files do not say which one is to blame. The project file test reports just that the list is not empty, and the structure file test leaves the reader to count rounds. A failure should identify the malformed input directly, in a short message, so that a regression can be traced without a debugger.

Both tests loop over malformed contents, but neither says in its failure output which content it was working on. AStructureThatCannotBeReadIsListedEmpty names its projects p0, p1 and so on, and checks the list after each registration. ProjectFilesThatCannotBeUnderstoodAreNotListed registers seven projects first and makes a single check at the end. That check is an EXPECT_TRUE on empty(), so a failure prints false where true was expected and nothing about the project that slipped through.

Take the project file "{}", which is the fifth text. If the loader began to list that project, the present check would fail after all seven registrations, and any of the seven texts could be the cause. With the check inside the loop, the first four rounds pass and the fifth fails with a message that contains '{}'. I put quotes around the text because the first one is empty and would otherwise leave the message looking unfinished. I use ASSERT_TRUE here, since the registered projects accumulate: once one of them is listed, the later rounds would fail too and blame texts that are innocent. The last round still checks the list with all seven projects registered, so nothing that is verified today is lost.

The structure test needs a different approach, because streaming the text itself is not practical. One text is 100000 open brackets, and another is a tree of 100000 levels. I therefore give each text a short description and put it, together with the project name, into a SCOPED_TRACE. The trace covers every check in the round, including those made inside a function that the round calls, so I do not have to attach a message to each one. For the text "7", a wrong list size today shows an expected count of 4, from which the reader has to work out that the fourth text is meant. The new output also carries "p3: a number".

Using the descriptions as project names would be an alternative, but it would put them into folder and file names, and a check that does not print the name would still say nothing. A small local struct keeps each description next to its text, which is safer than a second list that has to stay in the same order. The numbered names, the order of the texts and the texts themselves stay as they are, so the comment above the structure test remains true.

The cost is that the project file test now loads the list seven times instead of once. With at most seven tiny projects that should not matter, and the structure test already loads after each registration. These tests are themselves the place where the behaviour is pinned down, so no further test is needed. What I would check by hand is the output, by temporarily inverting one expectation in each loop and reading whether the message identifies the input.

@@ -134,13 +134,25 @@
 // cut off, an array, a number, 100000 open brackets, invalid UTF-8, and trees of 1001 and 100000
 // levels. So the list grows by one each time, and the newest entry must be a placeholder.
 TEST_F(FileProcessorTest, AStructureThatCannotBeReadIsListedEmpty) {
-    const std::string deep(100'000, '[');
-    const std::string invalid = "{\"name\":\"\xff\"}";
+    struct Structure {
+        std::string description;
+        std::string text;
+    };
+    const std::vector<Structure> structures = {
+        {"an empty text", ""},
+        {"an object cut off", "{"},
+        {"an array", "[]"},
+        {"a number", "7"},
+        {"100000 open brackets", std::string(100'000, '[')},
+        {"invalid UTF-8", "{\"name\":\"\xff\"}"},
+        {"a tree of 1001 levels", storedTree(1001)},
+        {"a tree of 100000 levels", storedTree(100'000)},
+    };
     int number = 0;
-    for (const std::string& text :
-         {std::string(), std::string("{"), std::string("[]"), std::string("7"), deep, invalid,
-          storedTree(1001), storedTree(100'000)}) {
+    for (const auto& [description, text] : structures) {
         const std::string name = "p" + std::to_string(number++);
+        // A failure shows the description, as some of the texts are far too long to print.
+        SCOPED_TRACE(name + ": " + description);
         registerProject(name, projectFile(name), text);
         const auto projects = FileProcessor::loadRecentlyConfiguredProjects();
         ASSERT_EQ(projects.size(), static_cast<std::size_t>(number));
@@ -199,8 +211,11 @@
          {"", "{", "[]", "\"x\"", "{}", R"({"BuildSettings":"x"})", R"({"ProjectStructure":7})"}) {
         const std::string name = "p" + std::to_string(number++);
         registerProject(name, text, storedNode(name, "project"));
-    }
-    EXPECT_TRUE(FileProcessor::loadRecentlyConfiguredProjects().empty());
+        // A project once listed would fail the later rounds too, so the first failure ends the
+        // test and names the text to blame.
+        ASSERT_TRUE(FileProcessor::loadRecentlyConfiguredProjects().empty())
+            << name << " is listed with the project file '" << text << "'";
+    }
 }
 
 // A numeric extra member makes the list reader skip the project, while retrieveConfiguration still
